The system registry backend does avoidable work around the contract tests. Every backend's teardown prepares machine key paths even when there is no machine scratch key. With one, it builds each path twice and still tries to delete a key that was just found missing. Each successful key open in NativePath also leads to a zero-filled heap buffer of which a key name normally uses little. Backends are created per test, so these costs repeat through the suite. Please make setup, teardown and NativePath cheaper, keeping the same scratch names, cleanup and returned paths, including the current name length limit.

A SystemBackend lives for one test, so its constructor and destructor run as often as the tests that use it, and NativePath runs whenever a test needs a link target. The registry calls that do real work have to stay. What I can remove is the work around them: string building, a large buffer fill, and one registry call whose outcome is already known.

The destructor loops over two std::wstring parents and checks machineWide_ inside the loop. Without a machine key it therefore still constructs L"SOFTWARE\\" as a string before it breaks. With a machine key, each pass evaluates parent + machineWide_ twice, once for RegDeleteTreeW and once for RegDeleteKeyW, which makes four concatenations for two paths. Testing machineWide_ once, outside, and passing each finished path to a small helper reduces this to zero concatenations in the first case and two in the second.

The helper can also use the result of RegDeleteTreeW. A test that asks for the machine sandbox may touch only one of the two views, and in the other view the scratch key never existed. The tree deletion then returns regerr::kFileNotFound, and a following RegDeleteKeyW on the same path can only fail as well. For a test that wrote only in the 64-bit view, the present lines make four calls under HKEY_LOCAL_MACHINE, and the new ones make three. On any other result, success included, I keep the second call. I do not want the cleanup to depend on whether RegDeleteTreeW removes the named key itself, and a partial failure should still get the same second attempt as today.

NativePath allocates a std::vector of 8192 bytes after the key opens, and the vector fills all of them with zeros. NtQueryKey then overwrites the beginning. For a name of 60 UTF-16 units it writes a 4-byte length and 120 bytes of text, so 124 bytes are used out of 8192 cleared ones. A local struct with a ULONG followed by 4094 wchar_t has the same layout and the same total size, needs no heap allocation, and can stay uninitialised because the length and the units are read only after a zero status. It also makes the memcpy and the pointer cast on the buffer unnecessary, and with them the includes of cstring and vector.

The limit must not move. Today a name of 4094 units takes 8188 bytes plus the 4-byte length and just fits, while 4095 units produce a nonzero status and an empty string. A static_assert on 8192 keeps that boundary visible. I considered a smaller buffer that grows on demand, but it would add a second query path for a saving that the uninitialised struct already gives. Remembering returned names would be worse, because a test can delete a key or turn it into a link, and the point of this function is to ask the kernel each time.

SandboxName builds a wide leaf, a wide copy of the parent, a wide joined path and then a narrow copy of the leaf for the returned string. I can build the narrow name once and assign its characters to sandboxWide_. For process 412 and the first backend, both versions return Software\OrvaneContract\412-1 and record the same text in wide form. Copying each char into a wchar_t is exact because the name is plain ASCII. The deleted path then also comes directly from the created one, so the two cannot drift apart.

The order of teardown matters and stays as it is: the machine views first, then the user sandbox, then the shared parent, which RegDeleteKeyW removes only when no other test's key is left below it. The strings that SandboxName and MachineLeaf assign must still be constructed before registry_, and I leave the member order alone.

No caller should notice a difference, so the existing contract suite is the right check, above all its link tests and the ones that use machineSoftware. What deserves attention is that no scratch key remains after a run that touches one view, both views or neither, and that NativePath still returns an empty string for a missing key. The gain per call is modest, and I have not measured it; it comes from doing less work, with no new state to maintain.

@@ -10,9 +10,7 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win32/registry_win32.h"
 #include "platform/win32/wide_text.h"
@@ -37,15 +35,13 @@
     }
   }
   ~SystemBackend() override {
-    // The machine scratch key exists in both the 64-bit and the Wow6432Node view, so both are
-    // removed; without a machine key the loop does nothing.
-    for (std::wstring parent : {L"SOFTWARE\\", L"SOFTWARE\\Wow6432Node\\"}) {
-      if (machineWide_.empty()) break;
-      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (parent + machineWide_).c_str());
-      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (parent + machineWide_).c_str());
+    // The machine scratch key can exist in the 64-bit and in the Wow6432Node view, so both are
+    // tried; without a machine key no path is built.
+    if (!machineWide_.empty()) {
+      RemoveScratchKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + machineWide_);
+      RemoveScratchKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\" + machineWide_);
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, sandboxWide_.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, sandboxWide_.c_str());
+    RemoveScratchKey(HKEY_CURRENT_USER, sandboxWide_);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxParent);  // only when no other test's key is left
   }
   RegistryService& Registry() override { return registry_; }
@@ -61,30 +57,40 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
     RegKey key(registry_);
     if (!query || key.Open(root, path, kKeyRead) != regerr::kSuccess) return {};
-    std::vector<std::uint8_t> buffer(8192);
+    // On the stack and deliberately uninitialised: only what a successful query wrote is read.
+    struct KeyName {
+      ULONG bytes;
+      wchar_t units[4094];
+    };
+    static_assert(sizeof(KeyName) == 8192);
+    KeyName name;
     ULONG size = 0;
-    // Any nonzero status, including a name longer than the 8192-byte buffer, yields an empty
-    // string.
-    if (query(reinterpret_cast<HANDLE>(key.Get()), kKeyNameInformation, buffer.data(),
-              static_cast<ULONG>(buffer.size()), &size) != 0) {
+    // Any nonzero status, including a name of more than 4094 units, yields an empty string.
+    if (query(reinterpret_cast<HANDLE>(key.Get()), kKeyNameInformation, &name,
+              static_cast<ULONG>(sizeof name), &size) != 0) {
       return {};
     }
-    ULONG bytes = 0;
-    std::memcpy(&bytes, buffer.data(), sizeof bytes);
     // The length is in bytes, so it is divided by the wide character size to get the unit count.
-    return Narrow({reinterpret_cast<const wchar_t*>(buffer.data() + sizeof bytes), bytes / sizeof(wchar_t)});
+    return Narrow({name.units, name.bytes / sizeof(wchar_t)});
   }
 
  private:
+  // Deletes root\path and everything below it.
+  static void RemoveScratchKey(HKEY root, const std::wstring& path) {
+    // A key that was never made, such as one in a view the test did not use, needs no second call.
+    if (::RegDeleteTreeW(root, path.c_str()) == regerr::kFileNotFound) return;
+    ::RegDeleteKeyW(root, path.c_str());
+  }
+
   std::string SandboxName() {
     static unsigned counter = 0;
     // The static counter makes each backend in a process distinct: for process 412, the first test
     // gets leaf "412-1" and the second gets "412-2".
-    std::wstring leaf = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    sandboxWide_ = std::wstring(kSandboxParent) + L"\\" + leaf;
-    // The leaf holds only digits and a hyphen, so copying wide characters one by one into chars is
-    // exact.
-    return "Software\\OrvaneContract\\" + std::string(leaf.begin(), leaf.end());
+    std::string name = "Software\\OrvaneContract\\" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(++counter);
+    // The name is plain ASCII, so copying chars one by one into wide characters is exact.
+    sandboxWide_.assign(name.begin(), name.end());
+    return name;
   }
 
   // HKLM\SOFTWARE, which has two views, needs a sandbox of its own there.
